The texts that an event record supplies for the Header go into the XML as they stand. These are the identity, priority, sender, credentials and property values. If one holds a control character or a byte that is not valid in the session's encoding, the event cannot be well-formed XML 1.0, and a receiver may reject all of it over one stray byte. Write such characters as the session's question mark. Report a replacement in a credential attribute with the existing message 353; element texts need no message. Texts that XML can carry must be written unchanged.

HeaderDetails passes the record's own texts straight to the XML scope. Identity, Priority and SentFrom go through xml.TextElement, the three credentials go through xml.Attribute, and each property value goes through plain.NamedTextElement. None of these calls looks at the bytes. The header that declares XmlWriteScope says that such values are written as the session's texts, as they are, so nothing below this function is documented as checking them either.

That matters because XML 1.0 has no way to express most control characters, not even as a character reference. A text that carries a 0x01, or a broken UTF-8 sequence in a UTF-8 session, cannot be part of a well-formed document. I do not know whether the XML service refuses such a text or lets it through. It is probably one or the other depending on the byte, and both are bad. Either the event fails with a status that does not point at the text, or the receiver gets a document that its parser rejects.

The property loop already draws this line for names. CheckPlainXmlName decides whether a name can be an element name, and a bad one ends the loop with kStatusBadXmlName. The value that belongs to the name gets no check at all, although it comes from the same caller and is just as free in its content.

The tools for a repair exist. MendXmlText returns a copy of the same length in which every character XML cannot carry is the session's question mark, and it returns no copy when the text is fine. TextAttribute does this for an attribute and also issues message 659/353, which names the attribute. The credentials can therefore move from Attribute to TextAttribute with the pool as one more argument, and their TextSet conditions stay as they are.

For elements there is no such ready method, because TextElement and NamedTextElement take no pool. I add a small class, CarriedText, beside TextSet. It holds either the original text or the mended copy, and it frees the copy in its destructor. I prefer that to a mend, write and free sequence in each place, since there are two kinds of element calls and each of them can fail between the allocation and the free. RecordTextElement wraps it for the three elements with fixed names, and the property loop uses CarriedText directly because its element name comes from the record.

I considered failing the event instead, as the loop does for a bad property name. A bad name leaves no sensible element to write, but a bad character in a value still leaves a readable text around it. Losing the whole event because a sender's description contains a stray byte seems out of proportion. It would also need a status that says what is wrong, and kStatusBadXmlName would be misleading for a value.

The credentials need more thought, because a replaced character makes a different user name or password. The original cannot be expressed in the document in any case, though, so no correct credential is lost. What changes is that the document stays readable and the publisher gets a message saying which attribute was affected. The message names the attribute and not its value, so the comment that the password is never put into a message remains true.

For the element texts the replacement is silent. The existing message is described as naming an attribute, and neither TextElement nor NamedTextElement issues it. I accept that difference and do not stretch the wording of message 353 to cover elements, and I state it in the comment above the Identity call so that nobody expects a message there.

Take a UTF-8 session and an identity of the four bytes 'a', 'b', 0x01, 'c', with identityLength 4. Under the present lines TextElement receives exactly those four bytes, including the 0x01. Under the new lines CarriedText asks MendXmlText, gets a copy reading "ab?c", and passes that with length 4. The copy is freed when RecordTextElement returns. A user of 'j', 0x02, 'n' likewise reaches the name attribute as "j?n", together with the message.

An identity such as "orders" takes the other path. MendXmlText leaves the copy pointer null, text() returns the record's own pointer, and TextElement gets the same pointer and length as today. A property value with a TAB or a line feed in it is also unchanged, because MendXmlText counts TAB, LF and CR as characters XML can carry. In an ASCII session a byte above 0x7F does become a question mark, which is the documented rule for the session's texts.

Missing and empty texts should behave as they do now. A null property value has CStringLength 0, and the record's description treats it as an empty value. CarriedText does not call MendXmlText for a null pointer or a length that is not positive, and it hands both on untouched. The conditions in front of Identity, Priority and SentFrom still test only the length, so a null pointer with a nonzero length also reaches TextElement exactly as before.

One new failure is possible: the pool may be unable to supply the copy. CarriedText keeps that status, and both users of the class test it before they write. RecordTextElement returns it, and in the property loop it lands in s, which ends the loop through its own condition. The text is then not written in its unmended form as a fallback, because that would bring back the very document this is meant to avoid. Only a text that needs mending should allocate anything, so an ordinary event does not depend on the pool any more than it does today.

The lifetime of the copy is the point I want to confirm. It is freed as soon as the element call returns, which is long before the document is serialized, so the XML service must take its own copy when it creates a text node. It probably does, since TextAttribute is documented as using a temporary copy from the pool for attributes in the same way. The release also has to pass the text's length, as the description of MendXmlText asks, and CarriedText keeps that length for this purpose.

A test should write a record with a 0x01 in each of the affected texts and check that the document holds a question mark in each place, at the same length. It should expect message 353 for the name, password and domain attributes and no message for the elements. A second record with clean texts, including a property value with a line feed, should give the same document as now. A pool that refuses the copy should make the header fail with that status, and the pool should be balanced after every one of these cases.

@@ -3,6 +3,9 @@
 // the content of a body file (the full form of an EventRecord). The
 // document goes into the record's memory stream through XmlStreamWrite;
 // a body file is read through the reader callbacks below.
+// The record's texts come from callers and may hold characters XML 1.0
+// cannot carry; in the Header each of these is written as the session's
+// question mark, so that one stray byte does not spoil the document.
 #include <cstring>
 
 #include "frame/host_access.h"
@@ -140,13 +143,56 @@
 // A text counts as given only with a non-null pointer and a nonzero length.
 bool TextSet(const char* text, int32_t length) { return text != nullptr && length != 0; }
 
+// One text of the record in a form XML can carry: the text as it stands, or the copy from the pool
+// that MendXmlText makes when characters must be replaced. The copy is freed with the object, so
+// the object has to live until the text is written.
+class CarriedText {
+ public:
+  CarriedText(const SessionCharacters& chars, const char* text, int64_t length, HostAllocator* pool)
+      : pool_(pool), text_(text), length_(length) {
+    // A missing or empty text holds nothing to replace and is handed on as it is.
+    if (text != nullptr && length > 0) status_ = MendXmlText(chars, text, length, pool, &copy_);
+  }
+  ~CarriedText() {
+    if (copy_ != nullptr) HostFree(pool_, copy_, length_);
+  }
+  CarriedText(const CarriedText&) = delete;
+  CarriedText& operator=(const CarriedText&) = delete;
+
+  // Anything but kStatusOk means that a needed copy could not be made; the text is not to be
+  // written then.
+  StatusCode status() const { return status_; }
+  const char* text() const { return copy_ != nullptr ? copy_ : text_; }
+  // The copy has the length of the text.
+  int64_t length() const { return length_; }
+
+ private:
+  HostAllocator* pool_;
+  const char* text_;
+  int64_t length_;
+  char* copy_ = nullptr;
+  StatusCode status_ = kStatusOk;
+};
+
+// An element with one of the engine's names that holds a text of the record, appended to the parent.
+StatusCode RecordTextElement(XmlWriteScope& xml, XmlNode* parent, const char* name, const char* text,
+                             int64_t length, HostAllocator* pool) {
+  const CarriedText carried(xml.chars(), text, length, pool);
+  if (carried.status() != kStatusOk) return carried.status();
+  return xml.TextElement(parent, name, carried.text(), carried.length());
+}
+
 // Writes the optional Header children in a fixed order: Identity, Priority, Credentials, SentFrom,
 // Response and Properties. Each is written only when its length, value or count is nonzero, and
 // the first failing step stops the rest.
 StatusCode HeaderDetails(XmlWriteScope& xml, XmlNode* header, const EventRecord* r, HostAllocator* pool) {
   StatusCode s = kStatusOk;
-  if (r->identityLength != 0) s = xml.TextElement(header, "Identity", r->identity, r->identityLength);
-  if (s == kStatusOk && r->priorityLength != 0) s = xml.TextElement(header, "Priority", r->priority, r->priorityLength);
+  // Characters XML cannot carry are replaced in element texts without a message; the message
+  // TextAttribute issues is for attributes.
+  if (r->identityLength != 0) s = RecordTextElement(xml, header, "Identity", r->identity, r->identityLength, pool);
+  if (s == kStatusOk && r->priorityLength != 0) {
+    s = RecordTextElement(xml, header, "Priority", r->priority, r->priorityLength, pool);
+  }
   // The element is written when either length is nonzero, even if its pointer is null. Each
   // attribute is added only for a text TextSet accepts. The domain is looked at only inside this
   // branch, so a domain without a user or password is not written.
@@ -156,15 +202,21 @@
     XmlNode* credentials = nullptr;
     s = xml.Element("Credentials", &credentials);
     if (s == kStatusOk) s = xml.Append(header, credentials);
-    if (s == kStatusOk && TextSet(r->user, r->userLength)) s = xml.Attribute(credentials, "name", r->user, r->userLength);
+    // A credential with a replaced character is no longer the caller's, but XML has no form for the
+    // original. The message TextAttribute issues names the attribute, not its value.
+    if (s == kStatusOk && TextSet(r->user, r->userLength)) {
+      s = xml.TextAttribute(credentials, "name", r->user, r->userLength, pool);
+    }
     if (s == kStatusOk && TextSet(r->password, r->passwordLength)) {
-      s = xml.Attribute(credentials, "password", r->password, r->passwordLength);
+      s = xml.TextAttribute(credentials, "password", r->password, r->passwordLength, pool);
     }
     if (s == kStatusOk && TextSet(r->domain, r->domainLength)) {
-      s = xml.Attribute(credentials, "domain", r->domain, r->domainLength);
+      s = xml.TextAttribute(credentials, "domain", r->domain, r->domainLength, pool);
     }
   }
-  if (s == kStatusOk && r->sentFromLength != 0) s = xml.TextElement(header, "SentFrom", r->sentFrom, r->sentFromLength);
+  if (s == kStatusOk && r->sentFromLength != 0) {
+    s = RecordTextElement(xml, header, "SentFrom", r->sentFrom, r->sentFromLength, pool);
+  }
   if (s == kStatusOk && r->response != 0) {
     XmlNode* response = nullptr;
     s = xml.Element("Response", &response);
@@ -190,7 +242,13 @@
       s = CheckPlainXmlName(name, CStringLength(name), pool, &named);
       if (s == kStatusOk && !named) s = kStatusBadXmlName;
       if (s != kStatusOk) break;
-      s = plain.NamedTextElement(properties, name, CStringLength(name), value, CStringLength(value));
+      // A bad name leaves no element to write, but a value stays readable with the characters XML
+      // cannot carry replaced, so it does not fail the header.
+      const CarriedText carried(plain.chars(), value, CStringLength(value), pool);
+      s = carried.status();
+      if (s == kStatusOk) {
+        s = plain.NamedTextElement(properties, name, CStringLength(name), carried.text(), carried.length());
+      }
     }
   }
   return s;
